In the field table, the rows with a double-click quick-fill each spell out which fields that fill writes. The two RF fills repeat the same pair of names, and so do the two marker fills, so a row can name a fill together with the wrong fields. State the fields of each kind of fill in one place only, and keep what every double-click writes, and its order, as it is.

Each row of `kFields` that has a quick-fill carries two facts: the `QuickFill` kind, and in `writes` the names of the fields that receive the results. The second fact follows entirely from the first. `RFFromMarkersSum` and `RFFromMarkersDiff` both list `txtRFStart` and `txtRFStop`, and `MarkersFromRFSum` and `MarkersFromRFDiff` both list `txtMarker1` and `txtMarker2`. The compiler accepts a row that pairs a marker fill with the RF names, or one that swaps the two names of a pair. Either slip would put a result into the wrong field without any message, because `doubleClick` simply trusts `spec.writes[i]`.

I want the kind alone to decide the targets. A small function, `quickFillTargets`, with a switch over `QuickFill` does that: the two RF kinds share one return, the two marker kinds share another, and each IF edge has its own. `FieldSpec` then no longer needs `writes`, and a row says only which fill its double-click starts. Two named constants for the repeated pairs would shorten the table too, but a row could still combine a kind with the wrong constant. Moving the names next to `quickFill` in the engine would be worse, since that code is pure arithmetic on texts and should not know control names.

Behaviour has to stay identical, including the order of writing. Take an LO of 24 with markers 37 and 40. A double-click on `txtRFStart` uses the sum fill, which gives 61 and 64. Today `writes` sends 61 to `txtRFStart` and then 64 to `txtRFStop`, and `quickFillTargets(RFFromMarkersSum)` gives the same two names in the same order. A double-click on `txtRFStop` uses the difference fill, which gives 13 and 16, and these again go to `txtRFStart` first and `txtRFStop` second, before and after the change.

The IF edges produce one text, not two, so their second target stays an empty name, just as the omitted element of `writes` is empty today. The loop runs over `values.size()`, so that empty name is never looked up. When `quickFill` returns nothing, for example for an IF edge with a marker that is not a number, the loop does not run and no field is touched. The return of an empty array after the switch only satisfies the compiler; I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind added later without targets.

The change and leave reactions in the rows stay as they are, and so does the set of fields that react to a double-click. A test should double-click each of the six fields with known LO, RF and marker texts, then check both the fields that are written and the ones that are not. The two rows of each pair deserve separate cases, because they now share one answer for the targets while their arithmetic still differs.

@@ -22,7 +22,6 @@
     OnChange change;
     OnLeave leave;
     std::optional<QuickFill> doubleClick = std::nullopt;
-    std::array<std::string_view, 2> writes = {}; // the fields a quick-fill writes, in order
 };
 
 namespace {
@@ -41,14 +40,26 @@
     {"cboLOHar", C::Invalidate, L::Nothing},
     {"cboRFHar", C::Invalidate, L::Nothing},
     {"cboSteps", C::Nothing, L::Invalidate},
-    {"txtRFStart", C::Invalidate, L::NumericAndSign, Q::RFFromMarkersSum, {"txtRFStart", "txtRFStop"}},
-    {"txtRFStop", C::Invalidate, L::NumericAndSign, Q::RFFromMarkersDiff, {"txtRFStart", "txtRFStop"}},
-    {"txtIFStart", C::Invalidate, L::NumericAndSign, Q::IFStart, {"txtIFStart"}},
-    {"txtIFStop", C::Invalidate, L::NumericAndSign, Q::IFStop, {"txtIFStop"}},
-    {"txtMarker1", C::Nothing, L::NumericAndSign, Q::MarkersFromRFSum, {"txtMarker1", "txtMarker2"}},
-    {"txtMarker2", C::Nothing, L::NumericAndSignThenSeedIFStop, Q::MarkersFromRFDiff,
-     {"txtMarker1", "txtMarker2"}},
+    {"txtRFStart", C::Invalidate, L::NumericAndSign, Q::RFFromMarkersSum},
+    {"txtRFStop", C::Invalidate, L::NumericAndSign, Q::RFFromMarkersDiff},
+    {"txtIFStart", C::Invalidate, L::NumericAndSign, Q::IFStart},
+    {"txtIFStop", C::Invalidate, L::NumericAndSign, Q::IFStop},
+    {"txtMarker1", C::Nothing, L::NumericAndSign, Q::MarkersFromRFSum},
+    {"txtMarker2", C::Nothing, L::NumericAndSignThenSeedIFStop, Q::MarkersFromRFDiff},
 });
+
+// The fields a quick-fill writes, in order; an IF edge writes only the first.
+constexpr std::array<std::string_view, 2> quickFillTargets(QuickFill kind) {
+    switch (kind) {
+    case Q::RFFromMarkersSum:
+    case Q::RFFromMarkersDiff: return {"txtRFStart", "txtRFStop"};
+    case Q::MarkersFromRFSum:
+    case Q::MarkersFromRFDiff: return {"txtMarker1", "txtMarker2"};
+    case Q::IFStart: return {"txtIFStart"};
+    case Q::IFStop: return {"txtIFStop"};
+    }
+    return {};
+}
 
 const QString kNumericCheck = QStringLiteral("Numeric Check");
 
@@ -150,8 +161,9 @@
                       rfStop = textOf(text("txtRFStop")), m1 = textOf(text("txtMarker1")),
                       m2 = textOf(text("txtMarker2"));
     const std::vector<std::string> values = quickFill(*spec.doubleClick, {lo, rfStart, rfStop, m1, m2});
+    const std::array<std::string_view, 2> targets = quickFillTargets(*spec.doubleClick);
     for (std::size_t i = 0; i < values.size(); ++i)
-        text(spec.writes[i])->setText(QString::fromStdString(values[i]));
+        text(targets[i])->setText(QString::fromStdString(values[i]));
 }
 
 bool InputFields::eventFilter(QObject* watched, QEvent* event) {
